When F2 pulls hard enough that its vertical component exceeds the weight P, the block leaves the floor, yet the pulled-block solution never tells the student. The worked solution should show that component and say so, without claiming a balanced block stays put. The window's answers and messages must stay the same.

The pulled-block solution works out cos θ and F2X, then compares F2X with F1. It never looks at the vertical part of the pull. Since F2 acts at 38° above the horizontal, a strong pull on a light block lifts it, and the solution still reads as if the block were on the floor. The balanced case is the most misleading, because its remark says "o bloco fica como está" whatever P is.

I compute F2Y as sin θ times F2 right after F2X and compare it with P. The sine stays Extended until the product is kept, just as the cosine does. I considered a `refuse`, but that would add a message box for data the window accepts today, so a remark is the right weight. I write the sine and F2Y steps only when the block lifts, because otherwise they feed no answer and would only lengthen the solution. The check sits before the branches because lifting depends on P and F2, not on how F2X compares with F1. The balanced case then needs its own wording for a lifted block, limited to the horizontal.

Take F1 = 10, P = 50 and F2 = 100. F2X is about 78.83, so the solution says nothing about the floor today. With the change it also shows sen θ of about 0.6153 and F2Y of about 61.53 N, and says that the block is lifted. With P = 98 and the same forces, F2Y is below P and no step or remark is added.

The comparison is strict: when F2Y equals P the block presses on nothing but is not lifted, so there is no remark. The sine is below 1, so F2Y cannot overflow where F2 itself fits. A test should pin both examples, check that the lifting one writes the same answers as before, and cover F2X equal to F1 with P on either side of F2Y.

@@ -77,6 +77,18 @@
     const Extended cosine = cos(theta);
     w.step("cos", "cos θ", "cos(@theta)", cosine, "", 6);
     const Real f2x = w.step("F2X", "@F2 × @cos", cosine * f2);
+    // The exercise answers the motion along the floor alone. A pull whose
+    // vertical component exceeds the weight takes the block off the floor: the
+    // solution says so, and the window's answers do not change.
+    const Extended sine = sin(theta);
+    const Real f2y = sine * f2;
+    const bool lifts = f2y > p;
+    if (lifts) {
+        w.step("sin", "sen θ", "sen(@theta)", sine, "", 6);
+        w.step("F2Y", "F_{2Y}", "@F2 × @sin", f2y, "N");
+        w.remark("F_{2Y} > P: a componente vertical de F_{2} levanta o bloco do piso. O exercício calcula só "
+                 "o movimento horizontal.");
+    }
     if (f2x > f1) {
         w.remark("F_{2X} > F_{1}: o bloco acelera no sentido de F_{2X}.");
         const Real m = w.step("m", "@P / @g", p / classroom::g);
@@ -87,6 +99,9 @@
         r.refuse("F1", "F2 < F1 - Ajuste seus dados");
         w.remark("F_{2X} < F_{1}: a mensagem \"F2 < F1\" compara a componente horizontal de F_{2} com F_{1}, e "
                  "ela é a menor; o bloco não acelera no sentido de F_{2X}.");
+    } else if (lifts) {
+        // Balanced along the floor, but the block does not stay on it.
+        w.remark("F_{2X} = F_{1}: as forças horizontais se equilibram, sem aceleração na horizontal.");
     } else {
         // F2x exactly equal to F1: balanced, nothing to show on the window.
         w.remark("F_{2X} = F_{1}: as forças horizontais se equilibram e o bloco fica como está, sem "
